The test that runs the failure and cancel of every action type stops at the first case that goes fatally wrong. If a screen never comes up, or the trace hears of a run zero times or twice, the cases after it are not run, so one broken type hides the state of the others. A case that breaks should fail the test, clean up after itself and leave the manager free for the next one. Its remaining checks should still be made where they make sense. Failures must be traceable to one row, so malformed or identically labelled rows should be reported too.

The body of EveryTypeThatCanFailEndsAsFailedOrCancelledAndRecordsNothing runs its cases in one loop written directly in the test function. Two of the checks in that loop are fatal: the ASSERT_TRUE on until(c.shown), and the ASSERT_EQ on ends.size(). A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. The comment above c.after() says as much: the ASSERT on the number of reports leaves the test at once.

For a single scenario that would be right, but this loop goes through a table. A case whose screen does not appear says nothing about the cases that follow it, yet today they are not run at all. Someone who breaks two types sees the first, mends it, and only then learns of the second. The order of the rows decides what is reported, which is a poor property for a test whose job is coverage.

Take a row whose shown keeps answering false. Under the present lines until gives up after its default of 60 real seconds, ASSERT_TRUE fails with "the type's screen never came", and the test function returns. No later row is tried. Under the new lines the same assertion fails with the same message, but it returns from runCase, and the loop goes on to the clean-up and then to the next row.

The smallest sound way to get this is to put the body of a case into a local lambda, runCase, and let the loop call it. An ASSERT in a lambda with a void return leaves that lambda alone, so the check on the screen can stay fatal. It has to stay fatal, because user() goes straight to the screen that shown has found and would dereference null without it. Turning it into an EXPECT would trade a lost case for a crash.

A parameterised test would also separate the cases, and it is the usual googletest answer. It does not suit this table, though. The rows capture this, the finders such as form, and urls taken from the running server, so they can only be built inside a test that has been set up. Moving them out would mean rewriting each row, and the comparison with the engine's list of types needs the whole table in one place anyway. The lambda keeps the captures and the rows as they are.

Once a case can be left early and the test goes on, the clean-up has to come in every such case. At present c.after() stands between the run and the checks, precisely so that it happens before the assertion on the reports. I move it into the loop, right after runCase returns, where it is reached whichever assertion ended the case. The checks then run before after() instead of after it. They read the manager's result, the observer's list, the captured log and one preference, and nothing turns the run loop between them, so the order should make no difference to a healthy case.

The screens need no new code. The lines that dismiss alerts, presented controllers and pushed screens already stand at the end of the loop body, and they stay in the loop, so they now follow a case that was cut short as well. That matters most for exactly those cases, since a late screen could otherwise satisfy the finder of a later row.

The manager is the harder part. It runs one action at a time and refuses a start while another is running. If a screen never came, the run that should have shown it may still be waiting, and the next case would be refused for a reason that has nothing to do with it. I therefore add abandonRun to the fixture. It does nothing when canRunAction() is true, and otherwise calls cancelActionsForConfigurationChange(), which ends whatever run or list is under way as cancelled and makes late callbacks of the old run do nothing. That is the manager's own way of dropping a run, so the test does not have to clear flags by hand.

Dropping a run quietly would weaken the test, because the fixture's tear-down also expects that no run is left running, and it would now find the manager idle. So abandonRun records a failure whenever it has something to drop. I call it after c.after(), so that whatever a row took away is back before the manager cancels anything. The half second of clock that follows the clearing of the screens gives a posted completion report time to arrive before the next case empties the list.

The second fatal check needs a different treatment. ends.size() is asserted because ends[0] is used below it, but the checks that follow, on completions("act") and on the completion setting, do not need ends at all. With only the lambda in place they would still be lost for that one case. I make the count an EXPECT and go through the reports with a loop instead, so an empty list is harmless and a double report has both of its entries compared.

Suppose a row expects result 2 and the run passes for a success without telling the observer. Today ends.size() is 0, the ASSERT fails, and nobody hears whether the setting was written. With the loop, the count fails with 0 against 1, the body of the loop runs zero times, and the check on the setting then reports it if it is there. If the observer hears the run twice, with 2 and then 0, today only the count is reported. Afterwards the second entry also fails its comparison, 0 against 2, which shows which report is the stray one.

With several failures possible in one run, the label given to SCOPED_TRACE is what tells them apart, so two rows with one label would be confusing. I check the labels with a std::set before any case runs, which needs the <set> header. In the same pass I check that a row sets shown and user together. Until now that is only a rule in a comment, and a row that breaks it would throw from an empty std::function and end the whole test, which is the very thing I want to avoid. A row that breaks the rule is a mistake in the table, so that assertion may stop the test before the first case.

One cost remains. A screen that never comes still takes the full 60 seconds of until, and now several such rows can add up in one run. I could stop waiting as soon as the manager is idle, but that relies on the running flag being set the moment invoke returns, which I would still have to check. A slow run that is already red seems acceptable, and a green run should take no longer than before.

No expectation about the engine changes, so a program that passes today should pass afterwards. The way to confirm the new behaviour is to spoil a row by hand: give one a shown that always answers false, and see that its label is reported, that the run is abandoned if it was still going, and that the rows after it are still checked. The comments that describe the parts of the test, the rule for shown and user, and the place of the clean-up have to follow the new structure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -175,6 +176,16 @@
         return out;
     }
 
+    // Ends a run or list that a case has left going, since the manager would refuse the next
+    // case's action while it is busy. To be left going is an error in itself, so it is reported
+    // here and not quietly mended. An idle manager is left as it is.
+    void abandonRun() {
+        if (manager()->canRunAction()) return;
+        ADD_FAILURE() << "the case left " << (manager()->listRunning() ? "a list" : "a run") << " going; it is abandoned";
+        // What still answers for the run after this finds it over and does nothing.
+        manager()->cancelActionsForConfigurationChange();
+    }
+
     // Accepts null and answers null, so a waiting condition can call it again and again before
     // there is a screen to ask.
     static Ref<plat::ViewController> presented(const Ref<plat::ViewController>& on) {
@@ -201,9 +212,10 @@
     return *plat::PropertyList::write(Value(fields));
 }
 
-// Runs in three parts: the table of cases, a check of that table against the engine's own list of
-// types, and the loop that runs the cases. All cases share one fixture, so a case that changes the
-// device or the screens has to put them back for the next.
+// Runs in four parts: the table of cases, a check of that table against the engine's own list of
+// types, a check of the rows themselves, and the loop that runs the cases. A case that goes wrong
+// fails the test but does not keep the cases after it from running. All cases share one fixture,
+// so a case that changes the device or the screens has to put them back for the next.
 TEST_F(ActionFailures, EveryTypeThatCanFailEndsAsFailedOrCancelledAndRecordsNothing) {
     const std::string notFound = server().url("/status?code=404");
     const std::string pass = serve("offer.pkpass", passFile("SN-1"));
@@ -244,8 +256,9 @@
     auto item = Value(dict({{Value("name"), Value("Ann")}}));
 
     // The members from before onwards have defaults, so a row can stop after its reason. A row
-    // that sets shown must set user too, because the loop calls user without checking it, and
-    // calling an empty std::function throws.
+    // that sets shown must set user too, because runCase calls user without checking it, and
+    // calling an empty std::function throws. The rows are checked for this before the first case
+    // runs.
     struct Case {
         // More than a caption: the loop compares it with "form cancelled" to decide how many
         // prompts to expect, so renaming that row changes what is checked.
@@ -556,8 +569,19 @@
     RecordProperty("types_run_through_failure", static_cast<int>(failing));
     RecordProperty("types_that_cannot_fail", static_cast<int>(std::size(cannotFail)));
 
+    // The rows themselves. Several cases can fail in one run, and the label is what tells their
+    // failures apart, so no two may share one.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_TRUE(labels.insert(c.label).second) << "another case has this label already";
+        // Fatal, since a screen without a user would end the test with an exception half way.
+        ASSERT_EQ(static_cast<bool>(c.shown), static_cast<bool>(c.user)) << "a screen and its user go together";
+    }
+
+    // One case, from its scene to its last check. Being a function of its own, it is all that an
+    // ASSERT inside it leaves; the loop below then cleans up and goes on with the next case.
+    const auto runCase = [&](const Case& c) {
         log.clear();
         {
             // The lock is held for this block alone. The run started below reports through
@@ -597,24 +621,24 @@
         // Another half second of clock, so that a second report or a late write of the setting
         // would arrive before the counts below.
         runFor(0.5);
-        // Placed before the checks because the ASSERT on the number of reports leaves the test at
-        // once, and the device should be back to normal by then.
-        if (c.after) c.after();
 
         EXPECT_EQ(manager()->actionResult(), c.result) << manager()->errorReason().description();
         std::vector<Heard> ends = heardOf("act");
-        // Exactly one report is needed, and the ASSERT also protects the ends[0] used below. The
-        // result is compared twice, once as the manager keeps it and once as the observer heard
-        // it, so the two cannot drift apart.
-        ASSERT_EQ(ends.size(), 1u) << "the trace hears of the run once";
-        EXPECT_EQ(ends[0].result, c.result) << ends[0].reason;
-        if (c.reason) {
-            // rfind with position 0 can match only at the start and gives 0 or npos. The row's
-            // "invokeUrl failed" therefore accepts a longer reason that begins so, but not one
-            // that has it further on. The rest often holds a url or a system error.
-            EXPECT_EQ(ends[0].reason.rfind(c.reason, 0), 0u) << ends[0].reason;
-        } else if (c.result == 1) {
-            EXPECT_EQ(ends[0].reason, "") << "a cancel is no failure";
+        // Exactly one report is needed. A wrong number is no reason to stop, because the checks
+        // after the loop do not depend on the reports.
+        EXPECT_EQ(ends.size(), 1u) << "the trace hears of the run once";
+        // The result is compared twice, above as the manager keeps it and here as the observer
+        // heard it, so the two cannot drift apart. A report too many is compared as well.
+        for (const Heard& end : ends) {
+            EXPECT_EQ(end.result, c.result) << end.reason;
+            if (c.reason) {
+                // rfind with position 0 can match only at the start and gives 0 or npos. The row's
+                // "invokeUrl failed" therefore accepts a longer reason that begins so, but not one
+                // that has it further on. The rest often holds a url or a system error.
+                EXPECT_EQ(end.reason.rfind(c.reason, 0), 0u) << end.reason;
+            } else if (c.result == 1) {
+                EXPECT_EQ(end.reason, "") << "a cancel is no failure";
+            }
         }
         EXPECT_EQ(completions("act"), 1);
         // Reads the same key that was removed before the run, so a value found here was written by
@@ -626,7 +650,16 @@
         // compare addresses, not text.
         EXPECT_EQ(log.count("Resolving action prompts"), std::string(c.label) == "form cancelled" ? 1 : 0)
             << "nothing is asked for a run that cannot do its work";
-
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        runCase(c);
+        // From here on everything is clean-up, and it comes whether runCase reached its end or was
+        // left by an ASSERT. The facts are put back first, so that a run still going is abandoned
+        // with its screens and the device as they should be.
+        if (c.after) c.after();
+        abandonRun();
         // Clears the screen from the top down: alerts, then a presented controller, then pushed
         // screens. Nothing is animated, so no transition runs into the next case.
         for (const auto& alert : app->visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
